Some preparation steps in the error dialog tests can go wrong unnoticed. When the log text cannot be written, for instance on a full disk, the test carries on and blames the dialog for showing the wrong text. A fatal failure in the base fixture's set-up does not stop this fixture from opening the log. The Browse Log test also leaves PATH set to an empty value if it was not set before. A failed preparation step should end the test and say what failed, naming the log file where writing it failed, and PATH should come back exactly as it was.

The fault here is in the logic that prepares the tests, not in what they expect of the dialog. Each case except the missing-log one depends on a log file with known contents, and the browse case also depends on a changed PATH. Neither is verified, so a failed preparation step shows up later as a failed check on the dialog, and the person reading the result starts looking in the wrong place.

write_log is the clearest example. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. An ofstream reports trouble only through its state bits, and here the object is gone before anyone can look at them. The function returns void, so a caller has no way to learn that the file could not be opened or that the bytes did not arrive.

Take the row of the tail table whose log is "abc\n012345678\n", with the limit of 10. If the file cannot be opened for that row, the previous row's "0123456789" is still in it. That is exactly 10 bytes, so logText returns it whole and without a notice, and the comparison fails as if the cut were wrong. If the file is truncated but the bytes are lost on a full disk, logText sees an empty file. The first row, with an empty log, would even pass in that state. With the new lines both situations end at ASSERT_TRUE(write_log(c.log)), with a message that names the log file.

The large log has its own stream, because it is written line by line. It holds 500000 lines of 100 bytes plus the 14 bytes of the last line, which is 50000014 bytes, so it is the write most likely to meet a full temporary folder. Suppose the space ends after about 30 MB. The dialog would still show a notice and a tail, but the tail would not end with "the last line\n", and that reads as if the dialog had dropped the end of the log. I check this stream as well, after closing it.

The close has to come before the check in both places. The stream buffers, so for a short text the real write usually happens when the buffer is flushed, and a full disk is then reported by close() setting failbit. A check straight after the insertion would miss that. An open that failed earlier is still recorded in the state after close(), so a single test of the stream covers opening, writing and flushing.

For write_log I return a testing::AssertionResult instead of placing an ASSERT inside the helper. An ASSERT in a helper returns only from the helper, so each caller would need an additional wrapper to stop. With a result, callers write ASSERT_TRUE(write_log(...)), the test body itself returns, and the message with the path is printed. A plain bool would stop the test too, but its output would say only that the expression was false.

The same rule about fatal failures applies to SetUp. It calls GuiAppFixture::SetUp() as an ordinary statement, so if a fatal assertion fails in there, control comes back and this SetUp goes on to log_open. The base fixture provides the temporary home and the application context, and opening a log without them could fail in a far less readable way. ASSERT_NO_FATAL_FAILURE around the call makes this SetUp return as well. When the base set-up succeeds, the sequence is the same as now.

The browse test has a different fault. It saves PATH with qgetenv and writes the saved value back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then creates PATH with an empty value. An unset PATH and an empty PATH are different things to a program search, because the C library's exec functions use a default path only when the variable is unset. Later tests in the same process would therefore run in an environment that this test has changed.

Concretely, starting with PATH=/usr/bin the present lines end with /usr/bin, which is right, but starting with no PATH they end with PATH set to "". The new ScopedPath records whether the variable was set as well as its value, so the first start still ends with /usr/bin and the second ends with PATH unset. I could add a condition beside the existing qputenv, but a restore in a destructor also runs when an assertion leaves the block early. That matters now, because I assert inside the block that the change of PATH took effect.

The scope of that object should stay as narrow as the present pair of calls. PATH points at the empty folder only around the click, and the expected text is compared after it is restored, as it is now. The dialog is also still built before PATH changes. The check on the box text keeps its wording, so what the test demands of handleBrowse does not move.

Both helpers deserve cases of their own, because their interesting branches do not run on a healthy machine. For the writer I point log_ at the application folder. A folder cannot be opened as an output file, whoever runs the test, so the failure is dependable without filling a disk or changing permissions. The case checks that the result is a failure and that its message contains the path.

For PATH I nest two ScopedPath objects and unset the variable between them. Inside the inner one PATH must be "/inner", after it PATH must be unset, and after the outer one both the set state and the value must match what the test started with. The outer object also protects the rest of the process while the case has PATH unset. These checks pin down the restoring itself, while the existing checks on the dialog keep their expected texts.

@@ -22,17 +22,50 @@
 
 namespace {
 
+// PATH names one folder while this lives; then it is as it was before, which
+// may be not set at all (an empty PATH is not the same).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("PATH")),
+        saved_(qgetenv("PATH")),
+        applied_(qputenv("PATH", folder.toUtf8())) {}
+  ~ScopedPath() {
+    if (was_set_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  bool was_set_;
+  QByteArray saved_;
+  bool applied_;
+};
+
 class ErrorDialogTest : public ob_test::GuiAppFixture {
  protected:
   void SetUp() override {
-    GuiAppFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GuiAppFixture::SetUp());
     ASSERT_TRUE(log_open("Quillon 6", "v6.8", LOGOPEN_Files));
     log_flush();
     log_ = path_cstr(context_log_path());
     ASSERT_FALSE(log_.empty());
   }
   // Replaces the log file's contents (the logger writes nothing meanwhile).
-  void write_log(const std::string& text) { std::ofstream(log_, std::ios::binary | std::ios::trunc) << text; }
+  // A failure, naming the file, when the text did not all reach it.
+  testing::AssertionResult write_log(const std::string& text) {
+    std::ofstream out(log_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // writes what is still buffered: check after it
+    if (!out) return testing::AssertionFailure() << "cannot write the log file " << log_;
+    return testing::AssertionSuccess();
+  }
   static QString box(ob::ErrorDialog& d) { return d.findChild<QPlainTextEdit*>("text")->toPlainText(); }
   static QPushButton* browse(ob::ErrorDialog& d) { return d.findChild<QPushButton*>("buttonBrowse"); }
 
@@ -41,7 +74,7 @@
 
 TEST_F(ErrorDialogTest, ProductLineThenTheLogUnchanged) {
   // The file starts with its byte-order mark, which is no text to copy.
-  write_log("\xef\xbb\xbf" "first line\nsecond \xc3\xa9 line\n");
+  ASSERT_TRUE(write_log("\xef\xbb\xbf" "first line\nsecond \xc3\xa9 line\n"));
   ob::ErrorDialog dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Quillon 6 Error");
   EXPECT_EQ(dialog.findChild<QLabel*>("labelTitle")->text(), "An error has caused Quillon 6 to close");
@@ -64,14 +97,15 @@
 // Browse Log where nothing can open a folder (no xdg-open on the PATH): the
 // box names the folder of the log files. It used to do nothing visible.
 TEST_F(ErrorDialogTest, BrowseWhereNothingOpensFoldersNamesTheFolder) {
-  write_log("one line\n");
+  ASSERT_TRUE(write_log("one line\n"));
   ob::ErrorDialog dialog(nullptr);
   QTemporaryDir nothing;
   ASSERT_TRUE(nothing.isValid());
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", nothing.path().toUtf8());
-  browse(dialog)->click();
-  qputenv("PATH", path);
+  {
+    const ScopedPath path(nothing.path());
+    ASSERT_TRUE(path.applied());
+    browse(dialog)->click();
+  }
   EXPECT_EQ(box(dialog), QString::fromStdString("Quillon 6 v6.8 (linux x64)\n\none line\n\n"
                                                 "The folder could not be opened. The log files are in:\n") +
                              QString::fromUtf8(folder_cstr(context_app_folder())));
@@ -85,6 +119,8 @@
     const std::string line(99, 'x');
     for (int i = 0; i < 500000; ++i) out << line << "\n";  // 50 MB
     out << "the last line\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the log file " << log_;
   }
   ob::ErrorDialog dialog(nullptr);
   const QString text = box(dialog);
@@ -112,7 +148,7 @@
       {"0123456789abcdef", "6789abcdef", true},  // one line longer than the limit
   };
   for (const Case& c : cases) {
-    write_log(c.log);
+    ASSERT_TRUE(write_log(c.log)) << c.log;
     QString out;
     ASSERT_TRUE(ob::ErrorDialog::logText(log_.c_str(), 10, out)) << c.log;
     const QString notice = QString::fromStdString("The log file is larger than 10 bytes; its last lines follow. The whole log: " +
@@ -124,4 +160,30 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+// The preparation itself: a log that cannot be written is a failure that
+// names the file, not a dialog with the wrong text.
+TEST_F(ErrorDialogTest, ALogThatCannotBeWrittenIsNamed) {
+  log_ = folder_cstr(context_app_folder());  // a folder cannot be written as a file
+  const testing::AssertionResult result = write_log("text\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(log_), std::string::npos) << result.message();
+}
+
+TEST_F(ErrorDialogTest, PathComesBackAsItWasEvenWhenNotSet) {
+  const bool was_set = qEnvironmentVariableIsSet("PATH");
+  const QByteArray before = qgetenv("PATH");
+  {
+    const ScopedPath outer("/outer");
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+      const ScopedPath inner("/inner");
+      EXPECT_TRUE(inner.applied());
+      EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), was_set);
+  EXPECT_EQ(qgetenv("PATH"), before);
+}
+
 }  // namespace
